When someone types an address into the Add Contact window that a live contact already has, nothing says so. Pressing "Add >>" then creates no contact, and the window closes with everything that was typed. Please have the window say, under the address field and as the address is typed, that the address is already a contact and will not be added again, along with that contact's name, campaign group and status where it has them. The message should also be up to date when the user comes back to the window. Edit Entries and what "Add >>" does should stay as they are.

The Add Contact window hands the typed form to addSingleContact and ignores the returned slot. That function returns 0 when it creates nothing, and an address that is already known is one of the reasons. The window then refreshes the views, updates the status line and closes, and closing deletes it. Someone who fills in six fields for an existing contact therefore sees the same thing as someone whose contact was added, and the typed name, address and notes are gone.

The useful moment to speak is before the button is pressed, because at that point the user can still correct the address or press Cancel and look up the existing entry. The session already offers what is needed: findLiveContact returns the slot of the first live contact with an address, or 0. It compares as emailExists does, trimmed and in any letter case, so the hint should follow the same rule that makes an address count as known.

I considered a message box after a refused add, or keeping the window open in that case. In Add mode the dialog has no Prompter, and the constructor that other code calls has no parameter for one. Keeping the window open would also change the documented behaviour that the window closes after "Add >>". Disabling the button has a similar drawback, since clicking it would no longer close the window. A passive line of text leaves every existing action alone and still gives the information in time.

The hint is a small QLabel subclass, KnownAddressHint, in the file's unnamed namespace, so the class declaration of ContactDialog does not change. It takes the address field, the session and the dialog, and buildControls places it in the form directly below the "Email Address" row. The row's label is an empty string, so the text lines up with the fields. It needs no Q_OBJECT because it declares no signals or slots of its own and connects to a lambda. Its object name, knownAddressHint, lets a test find it with findChild.

The row is only made when editing() is false. In Edit mode the field normally starts with the edited contact's own address, so a plain lookup would find that same contact and announce a refusal that makes no sense there. The check is safe inside buildControls because prompter_ is a member that has its value before any constructor body runs. The edit window therefore gets no additional widget.

As an example, let a live contact be stored with the address text info, the name Front Desk, the group Newsletter and the status code 2. Today, typing INFO with a space on either side shows nothing, and "Add >>" closes the window without a new contact. With the hint, the same input shows "This address is already a contact and will not be added again." and, on a second line, "Name: Front Desk; Campaign Group: Newsletter; Status: Customers". Typing only inf, when no contact has that address, leaves the label empty and hidden.

The empty field needs care. A session file may well hold a contact with no address, and looking up an empty text could then match that contact and show a hint in a window that has just opened. So refresh first trims the typed text with trimSpaces and treats an empty result as no match. Calling refresh at the end of the hint's constructor then hides the label from the start, and a hidden form row should take no room.

The details must cope with incomplete records. A session file may hold any number as a status, and statusCaption returns an empty caption for an unknown one, so empty values are skipped rather than shown as a bare caption. The group index is checked with hasGroup before group is called, because the slot table asserts that the slot exists. If none of the three details is available, only the first sentence appears. Since names come from user data, the label uses Qt::PlainText, so a name containing markup is shown literally.

The window stands beside the main window, so the session can change while it is open. The matching contact could be deleted there, or one with the typed address could be added. Listening only to textChanged would leave a wrong statement on screen until the next keystroke. The hint therefore also filters the dialog's events and looks again on QEvent::WindowActivate. It passes each event on to QLabel::eventFilter, so it does not swallow anything the dialog's key handling probably relies on.

I use textChanged rather than textEdited so that text set by the program counts as well, which is also how a test is likely to fill the field. The cost per keystroke is one lookup through the session's address index, which is hash-based, so even a large session should not make typing sluggish. A long name wraps because word wrap is on, and the window can grow if the form needs more height.

The other refusals stay outside this work. An empty address is plain to see in the field, and which control characters addSingleContact refuses is its own rule, which I do not want to restate here and risk getting slightly different. The hint text speaks only about a known address, so it promises nothing about those cases.

A test should open the window in Add mode, find the label by its object name and check that it is hidden at first. It should then set a known address in another letter case with spaces around it and check the text, and set an unknown address and check that the label is hidden again. Because the window may not be shown in the test, isHidden is a better check than isVisible. Further cases are a contact with an empty address, a group index with no group, a WindowActivate event sent after the contact is deleted, and an edit window that has no such label.

@@ -5,17 +5,20 @@
  * whether a prompter was given. Text crosses between Qt's LF line breaks and the session's stored
  * CR LF form on the way in and out. StatusChoices uses each status code as its radio button's id,
  * so codes and buttons map both ways. After either action the window refreshes the views and
- * closes, and closing deletes it.
+ * closes, and closing deletes it. Add mode also has a hint under the address field, which names the
+ * contact that already has the typed address, since adding such an address creates nothing.
  */
 #include "contacts/contact_dialog.h"
 
 #include "contacts/contact_adding.h"
 #include "platform/qt_text.h"
 #include "platform/qt_window_behaviour.h"
+#include "store/text.h"
 #include "store/text_encoding.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +51,71 @@
 void showLines(QPlainTextEdit* field, const std::string& stored) {
     field->setPlainText(toQString(store::editedLineBreaks(stored)));
 }
+
+// What the hint says about the contact at `slot`: that its address will not be added again, then
+// on a second line whichever of name, campaign group and status the contact has.
+QString knownAddressText(const store::Session& session, std::int32_t slot) {
+    const store::Contact& known = session.contact(slot);
+    QString details;
+    const auto addDetail = [&details](const QString& caption, std::string_view value) {
+        if (value.empty()) {
+            return;
+        }
+        if (!details.isEmpty()) {
+            details += u"; "_s;
+        }
+        details += caption + toQString(value);
+    };
+    addDetail(u"Name: "_s, known.name);
+    // A session file may hold any group index, even one that no group has.
+    if (session.hasGroup(known.groupIndex)) {
+        addDetail(u"Campaign Group: "_s, session.group(known.groupIndex).name);
+    }
+    addDetail(u"Status: "_s, store::statusCaption(known.status));
+
+    QString said = u"This address is already a contact and will not be added again."_s;
+    if (!details.isEmpty()) {
+        said += u"\n"_s + details;
+    }
+    return said;
+}
+
+// Add mode's line under the address field, hidden unless a live contact has the typed address. It
+// looks again at every change of the field and whenever the dialog becomes the active window, as
+// the session can change in the main window meanwhile.
+class KnownAddressHint final : public QLabel {
+public:
+    KnownAddressHint(const QLineEdit* email, const store::Session& session, QWidget* dialog)
+        : QLabel(dialog), email_(email), session_(session) {
+        setObjectName(u"knownAddressHint"_s);
+        // Names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(email, &QLineEdit::textChanged, this, [this] { refresh(); });
+        dialog->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const std::string typed = email_->text().toStdString();
+        // A contact without an address must not match the empty field.
+        const std::int32_t slot =
+            store::trimSpaces(typed).empty() ? 0 : session_.findLiveContact(typed);
+        setText(slot == 0 ? QString() : knownAddressText(session_, slot));
+        setVisible(slot != 0);
+    }
+
+    const QLineEdit* email_;
+    const store::Session& session_;
+};
 
 } // namespace
 
@@ -201,6 +269,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(u"Email Address"_s, email_);
+    // Not in edit mode, where the field starts with the edited contact's own address.
+    if (!editing()) {
+        form->addRow(QString(), new KnownAddressHint(email_, session_, this));
+    }
     form->addRow(u"Contact Name"_s, name_);
     form->addRow(u"Address"_s, address_);
     form->addRow(u"Telephone"_s, telephone_);
@@ -251,6 +323,7 @@
     static_cast<store::ContactTexts&>(form) = typedTexts();
     form.groupIndex = group_->currentIndex() + 1;
     form.status = status_->chosen().value_or(code(store::ContactStatus::Subscribers));
+    // Creates nothing for an address that is already known, as the hint under the field says.
     addSingleContact(session_, form, formatContactDate(clock_->now()));
     views_.refreshViews();
     views_.updateStatusLine();
